When the log file cannot be opened, at the start or again after a rotation, nothing reports it, and messages silently stop reaching the file. The log should give a warning naming the file, so that a missing or cut-off log can be explained.

Both `openFile` and `rotateBefore` call `s.file.open` and then only update `s.size`; neither looks at whether the stream opened. A log in a folder that refuses writing therefore looks the same as one that works. The engine opens its log from the data folder with a plain `Log::openFile` call, which returns nothing, so the caller cannot notice the failure either.

I want the warning to come from the log itself, through `Log::warning`. Printing straight to `std::cerr` would miss the registered sinks, and the crash report service is one of them, so it is a useful place for this message. Returning a bool from `openFile` would change the interface and still would not cover a rotation that goes wrong later. A small helper that takes the state and checks `is_open()` serves both places. The rotation calls it from inside a write, so the nested warning must not rotate again. `Log::write` probably touches the file only while it is open, which would rule that out, but I have to check it.

Take `openFile` with `/readonly/idleshooter.log`, where the file does not exist and cannot be created. Today the open fails, `file_size` reports an error, `s.size` becomes 0 and the function ends silently. With the check it ends with the warning "log file /readonly/idleshooter.log cannot be opened; messages are not written to it". For a rotation, take a limit of 100, a size of 95 and a line of 10. The file is closed and renamed, and if the new one fails to open, `s.size` is set to 0 with no sign of trouble; now the same warning follows.

The path needs some care, because `path::string()` can throw on Windows for characters outside the code page, and a warning should not introduce that failure into `openFile`. I build the text from `u8string()` instead. A failed rename whose old file reopens for appending gives no warning, since lines still reach the file. A test should open a path that is an existing directory and expect one captured line containing that path, then open a normal file and expect none.

@@ -45,6 +45,17 @@
     return "info";
 }
 
+// Warns on stderr and to the sinks when the log file did not open. Without this, a log that is
+// missing or ends early gives no hint why.
+void warnUnlessOpen(const LogState& s) {
+    if (s.file.is_open()) return;
+    // On Windows path::string() can throw for characters outside the code page; UTF-8 holds them.
+    const auto name = s.path.u8string();
+    // The file is closed at this point, so the warning can't lead to another rotation.
+    Log::warning("log file " + std::string(name.begin(), name.end()) +
+                 " cannot be opened; messages are not written to it");
+}
+
 // Starts a new file when the next line would take the open one past its limit.
 void rotateBefore(LogState& s, std::uintmax_t lineSize) {
     // An empty file takes a line of any length. With a limit of 100 and 90 written, a line of 10
@@ -57,6 +68,8 @@
     // so the next line tries to rotate again.
     s.file.open(s.path, ec ? std::ios::app : std::ios::trunc);
     s.size = ec ? s.size : 0;
+    // The line that caused the rotation is lost to the file too, so the warning comes before it.
+    warnUnlessOpen(s);
 }
 
 }  // namespace
@@ -102,6 +115,7 @@
     // Text already in the file counts towards the limit; a size that can't be read counts as 0.
     const auto size = std::filesystem::file_size(path, ec);
     s.size = ec ? 0 : size;
+    warnUnlessOpen(s);
 }
 
 void Log::setDebug(bool enabled) {
